The profile table and the settings panel can be instantiated from the storyboard by identifier, but most of the screens behind them cannot. The family list, card binding, family invitation, feedback, child selection and about screens can only be reached by performing their segue from a settings or family screen. Other code that wants to open one of them directly, such as a shortcut, gets nothing back. Make each of them available under its class name as well, with the same services. The two developer screens should follow suit, but only while the developer-screens setting is on. Existing segues must keep working unchanged.

registerSettingsScenes gives scene names to two screens, CSPavoSettings2ViewController and CSPavoSettingsViewController, through sb.addScene. The other screens in the function are registered through pushServiced, which only calls addSegue. A segue is keyed by its source type and identifier, so it can only be performed from a screen of that source class. Code that holds the storyboard but has no settings screen on the stack therefore has no way to make the feedback or family screen.

The effect is easy to trace with one identifier. Today, hasIdentifier for "WFFamilyTableViewController" is false after this table runs, and instantiateViewControllerWithIdentifier returns none and writes an error to the log. The only route is segue.family from a CSPavoSettings2ViewController. With the new registration, the same call returns a new WFFamilyTableViewController that has received its CSAccountServices through servicedScreen, exactly as the segue destination does. The segue.family entry is still added with the same source, identifier and kind, so performing it from the profile table gives what it gives now.

I want the segue and the scene name to be registered together, because they drift apart when they are separate statements, and that is how the present gap looks. A small file-local template, pushNamed, calls pushServiced and then addScene for the same Destination. Changing pushServiced itself would be the wrong place: it is a shared helper in CSScreenFactories.h, and other screen areas probably use it without wanting extra identifiers. I also considered taking the name from the destination's staticMetaObject, which would save an argument. I prefer the explicit literal, since the existing addScene calls spell the name out, it can be found by a text search, and renaming a class then does not silently change an identifier that callers depend on.

CSPavoChangePasswordViewController stays on plain pushServiced. registerAccountScenes already registers that scene name, and addScene inserts into a hash, so a second registration would just replace the first with an equivalent factory. The comment above the function says where that name comes from, so the one remaining pushServiced among the pushNamed calls does not look like an oversight.

The developer screens need more care. Their segues sit inside the developerScreens condition, and the settings panel checks the flag again before performing segue.devsettings because that segue is absent when the setting is off. Their scene names have to go inside the same condition, otherwise an identifier would open a screen that the setting is meant to keep out of reach. With developerScreens false, instantiating "CSPavoDevSettingsViewController" still returns none. With it true, the same call returns the screen. The comment in that block speaks only of segues, so it has to mention the scene names too.

One behaviour deserves a check by whoever first uses the new names. The feedback screen returns to the previous screen after a successful send, and child selection returns after a choice. Opened by name and pushed from elsewhere, they probably go back to whatever pushed them, which is the sensible result, but a caller that presents one without a navigation controller should confirm it. Registration does not change how these screens behave once they are made, so nothing else has to change for the existing routes.

A test should build a storyboard with registerSettingsScenes and check that each of the six identifiers yields a screen of the matching class carrying the services passed in. It should also check that both developer identifiers are unknown with developerScreens false and known with it true. Finally, it should confirm that segueWithIdentifier for segue.family and segue.addfamily still finds a destination from its original source class, which pins down that the names come in addition to the segues and do not replace them.

@@ -6,6 +6,18 @@
 #include "pavo/account/SettingsScreens.h"
 
 #include <pavo/appshell/CSScreenFactories.h>
+
+namespace {
+
+// A push segue from `Source` to a new `Destination`, which is also registered under the name
+// `scene`, so that it can be instantiated without its source screen.
+template <class Source, class Destination>
+void pushNamed(ui::Storyboard& sb, const QString& segue, const QString& scene, const CSAccountServices& services) {
+    pushServiced<Source, Destination>(sb, segue, services);
+    sb.addScene(scene, servicedScreen<Destination>(services));
+}
+
+}  // namespace
 
 // Registers the sign-in flow. The root screen is the initial scene and a named navigation scene
 // hosts the phone-check screen. Login, mobile verification and forgot password are reached by push
@@ -22,28 +34,37 @@
                 servicedScreen<CSPavoChangePasswordViewController>(services));
 }
 
-// The caller's home type gets segue.settings3, which pushes the profile table, and both settings
-// screens are also registered by name. Each segue is keyed by its source type, so one screen can
-// be pushed from several sources.
+// The caller's home type gets segue.settings3, which pushes the profile table. The screens pushed
+// here are also registered under their class names, so they can be opened without a settings
+// screen below them; change password gets its name in registerAccountScenes. Each segue is keyed
+// by its source type, so one screen can be pushed from several sources.
 void registerSettingsScenes(ui::Storyboard& sb, std::type_index home, const CSAccountServices& services) {
     sb.addSegue(home, QStringLiteral("segue.settings3"), ui::Segue::Kind::Push, servicedScreen<CSPavoSettings2ViewController>(services));
     sb.addScene(QStringLiteral("CSPavoSettings2ViewController"), servicedScreen<CSPavoSettings2ViewController>(services));
     sb.addScene(QStringLiteral("CSPavoSettingsViewController"), servicedScreen<CSPavoSettingsViewController>(services));
     pushServiced<CSPavoSettings2ViewController, CSPavoSettingsViewController>(sb, QStringLiteral("segue.moresettings"), services);
-    pushServiced<CSPavoSettings2ViewController, WFFamilyTableViewController>(sb, QStringLiteral("segue.family"), services);
-    pushServiced<CSPavoSettings2ViewController, WFBindCardViewController>(sb, QStringLiteral("segue.bindcard"), services);
-    pushServiced<CSPavoSettingsViewController, CSPavoFeedbackViewController>(sb, QStringLiteral("segue.feedback"), services);
+    pushNamed<CSPavoSettings2ViewController, WFFamilyTableViewController>(
+        sb, QStringLiteral("segue.family"), QStringLiteral("WFFamilyTableViewController"), services);
+    pushNamed<CSPavoSettings2ViewController, WFBindCardViewController>(
+        sb, QStringLiteral("segue.bindcard"), QStringLiteral("WFBindCardViewController"), services);
+    pushNamed<CSPavoSettingsViewController, CSPavoFeedbackViewController>(
+        sb, QStringLiteral("segue.feedback"), QStringLiteral("CSPavoFeedbackViewController"), services);
     pushServiced<CSPavoSettingsViewController, CSPavoChangePasswordViewController>(sb, QStringLiteral("segue.changepswd"), services);
-    pushServiced<CSPavoSettingsViewController, CSPavoSelectChildViewController>(sb, QStringLiteral("segue.selectChild"), services);
-    pushServiced<CSPavoSettingsViewController, CSPavoAboutViewController>(sb, QStringLiteral("segue.about"), services);
-    pushServiced<WFFamilyTableViewController, WFAddFamilyViewController>(sb, QStringLiteral("segue.addfamily"), services);
+    pushNamed<CSPavoSettingsViewController, CSPavoSelectChildViewController>(
+        sb, QStringLiteral("segue.selectChild"), QStringLiteral("CSPavoSelectChildViewController"), services);
+    pushNamed<CSPavoSettingsViewController, CSPavoAboutViewController>(
+        sb, QStringLiteral("segue.about"), QStringLiteral("CSPavoAboutViewController"), services);
+    pushNamed<WFFamilyTableViewController, WFAddFamilyViewController>(
+        sb, QStringLiteral("segue.addfamily"), QStringLiteral("WFAddFamilyViewController"), services);
     // The developer screens exist only behind their setting.
     if (services.developerScreens) {
-        // These segues exist only when developerScreens is set, which is why the settings panel
-        // both hides its developer button and checks the flag again before performing
-        // segue.devsettings.
-        pushServiced<CSPavoSettingsViewController, CSPavoDevSettingsViewController>(sb, QStringLiteral("segue.devsettings"), services);
-        pushServiced<CSPavoDevSettingsViewController, CSPavoDeveloperSettingsViewController>(sb, QStringLiteral("segue.devreport"), services);
+        // These segues and scene names exist only when developerScreens is set, which is why the
+        // settings panel both hides its developer button and checks the flag again before
+        // performing segue.devsettings.
+        pushNamed<CSPavoSettingsViewController, CSPavoDevSettingsViewController>(
+            sb, QStringLiteral("segue.devsettings"), QStringLiteral("CSPavoDevSettingsViewController"), services);
+        pushNamed<CSPavoDevSettingsViewController, CSPavoDeveloperSettingsViewController>(
+            sb, QStringLiteral("segue.devreport"), QStringLiteral("CSPavoDeveloperSettingsViewController"), services);
     }
 }
 
